The typed number tests leave gaps in what dialogs rely on. The refused sizes start at 1e40, far above the largest float, so a limit that slips upwards goes unnoticed. No test shows that the strict reader still takes such numbers. Reading several fields in one call is not tested at all, and the refusal messages are checked only for hand-picked faults, not for typed texts. Please cover these, along with a few more malformed texts for both readers, so that a change in the number reading cannot silently alter what users may enter.

The tests run tables of texts through ReadStrictNumber and ReadTypedNumber and then check TypedNumberRefusal separately. That is a good base, but the tables are thin where the two readers differ and where their results are combined. I want to close those gaps without touching any existing check, and everything I add has to hold for the program as it stands.

The first gap is the size limit. The rows of the field table that expect F::TooLarge are 1e40, -1e40 and 1e400. The header says that a field refuses a number beyond the float range, and the largest float is about 3.4028e38. The smallest refused size in the table is therefore about thirty times larger than the real limit. If the limit slipped to 1e39, 1e40 would still be refused and these rows would stay green, although a text such as 3.41e38 would now pass into a construction file that cannot keep it.

I therefore add a test that approaches the limit from both sides and with both signs. 3.4e38 lies just below the largest float and must read with F::None, while 3.41e38 lies just above it and must give F::TooLarge. I do not use the largest float itself as a text. Whether the comparison includes its end point is a detail that the interface does not spell out clearly enough for me to fix it in a test, and a gap of less than one percent is narrow enough to catch any realistic slip.

The same test reads each text with ReadStrictNumber as well. The strict reader promises one finite number, and 1e40 is finite as a double, so it should answer 1e40 where the field answers F::TooLarge. The strict rows around 1e999 only show a number that even a double cannot hold. Without a check for 1e40, someone could move the float limit into the strict reader and no strict row near 1e999 would object. Putting both readers in one loop states the difference directly, which separate rows in two tables would not do.

The second gap is ReadTypedNumbersOrTell, which none of the tests calls. It promises the numbers in the order of the fields, and a dialog that unpacks them by position would silently mix up its values if that order changed. I give it "1,5", " -2 " and "1e3" for the fields X, Y and Z and expect 1.5, -2 and 1000 at the positions 0, 1 and 2. The three values differ, so any swap is noticed, and the comma shows that the first text goes through the field reading and not the strict one.

I keep to readable fields for that function. On a refusal it tells the user why, probably through a message box, and a message box would block or fail in an unattended test run. The introductory comment should say so, because a later reader would otherwise wonder why the refusing case is missing. NamedText holds a reference to its text, so I keep the three texts in named variables instead of relying on the lifetime of temporaries.

The third gap lies between reading and refusing. The present checks pass a fault such as TypedNumberFault::TooLarge straight into TypedNumberRefusal, so they never show which sentence a typed text leads to. I add a small table that goes all the way: a single blank and "2.5x" must both end in "Start muss eine Zahl sein!", and "3,5e38" must end in "Diese Zahl ist zu gross fuer Start!". The last one also combines the decimal comma with the size limit, since 3.5e38 is above the largest float. The existing three checks stay in front of the table, because they pin the messages independently of the reader.

The remaining additions are rows in the existing tables. For the strict reader these are -1e999, an exponent without digits, digits split by a blank, and a lone sign, all of which must give std::nullopt. For the field they are "+,5", which becomes 0.5, and the malformed "1,5,", "1.,5", "+" and "1e", which must give F::NoNumber. "1.,5" complements "1.2,3" by placing the comma directly after the point. "-1e400" checks that the sign does not turn an overflowing number into a malformed one.

I leave out tiny numbers such as 1e-400, because nothing in the interface says whether they become zero or are refused, and a test should not decide that by accident. The new loops follow the habits of the file: an anonymous struct for the cases, the text streamed into each failure message, and the value compared for a field only when the text was accepted.

@@ -8,7 +8,8 @@
 // ReadStrictNumber answers with an optional and accepts no comma at all, while ReadTypedNumber
 // accepts a single decimal comma and returns a fault that tells empty, malformed and too large
 // input apart. TypedNumberRefusal then turns such a fault and a field name into the message for
-// the user.
+// the user. ReadTypedNumbersOrTell reads several fields in one call; it is checked with readable
+// texts alone, because a refusal there speaks to the user.
 TEST(TypedNumber, StrictReaderTakesOnlyAWholeDecimalNumber) {
     const struct {
         const char* text;
@@ -34,6 +35,10 @@
         {"0x1p3", std::nullopt},
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 000", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadStrictNumber(c.text), c.value) << c.text;
@@ -57,6 +62,8 @@
         {"-", 0, F::NoNumber},     {",", 0, F::NoNumber},     {"nan", 0, F::NoNumber},
         {"inf", 0, F::NoNumber},   {"0x10", 0, F::NoNumber},  {"1 000", 0, F::NoNumber},
         {"1e40", 0, F::TooLarge},  {"-1e40", 0, F::TooLarge}, {"1e400", 0, F::TooLarge},
+        {"+,5", 0.5, F::None},     {"1,5,", 0, F::NoNumber},  {"1.,5", 0, F::NoNumber},
+        {"+", 0, F::NoNumber},     {"1e", 0, F::NoNumber},    {"-1e400", 0, F::TooLarge},
     };
     for (const auto& c : cases) {
         const TypedNumber number = ReadTypedNumber(c.text);
@@ -70,6 +77,43 @@
     }
 }
 
+// The largest float is about 3.4028e38: a field takes 3.4e38 and refuses 3.41e38, while the strict
+// reader takes both, and 1e40 as well.
+TEST(TypedNumber, OnlyAFieldStopsAtTheFloatRange) {
+    using F = TypedNumberFault;
+    const struct {
+        const char* text;
+        double value;
+        TypedNumberFault fault;
+    } cases[] = {
+        {"3.4e38", 3.4e38, F::None},
+        {"-3.4e38", -3.4e38, F::None},
+        {"3.41e38", 3.41e38, F::TooLarge},
+        {"-3.41e38", -3.41e38, F::TooLarge},
+        {"1e40", 1e40, F::TooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStrictNumber(c.text), c.value) << c.text;
+        const TypedNumber number = ReadTypedNumber(c.text);
+        EXPECT_EQ(number.fault, c.fault) << c.text;
+        if (number) {
+            EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TypedNumber, SeveralFieldsGiveTheirNumbersInOrder) {
+    const wxString x = "1,5";
+    const wxString y = " -2 ";
+    const wxString z = "1e3";
+    const auto numbers = ReadTypedNumbersOrTell({{x, "X"}, {y, "Y"}, {z, "Z"}});
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_EQ(numbers->size(), 3u);
+    EXPECT_DOUBLE_EQ((*numbers)[0], 1.5);
+    EXPECT_DOUBLE_EQ((*numbers)[1], -2.0);
+    EXPECT_DOUBLE_EQ((*numbers)[2], 1000.0);
+}
+
 // Empty and malformed input share one sentence; only a number out of range gets its own, with the
 // field name at the end.
 TEST(TypedNumber, ARefusalNamesTheField) {
@@ -78,4 +122,15 @@
     EXPECT_EQ(TypedNumberRefusal(TypedNumberFault::Empty, "X"), "X muss eine Zahl sein!");
     EXPECT_EQ(TypedNumberRefusal(TypedNumberFault::TooLarge, "X"),
               "Diese Zahl ist zu gross fuer X!");
+    // The whole way from the typed text to its sentence.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {" ", "Start muss eine Zahl sein!"},
+        {"2.5x", "Start muss eine Zahl sein!"},
+        {"3,5e38", "Diese Zahl ist zu gross fuer Start!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedNumberRefusal(ReadTypedNumber(c.text).fault, "Start"), c.message) << c.text;
 }
